The picture tag tests never check StripTagMarkers, although it is declared together with the other tag functions. A tag with nothing inside, which is just six stars, is also not checked when tags are stripped, classified, or read for scaling or picture number. The same goes for a generated generic tag that sits in a comment.

Please extend the tests to pin down what remains after the markers are taken off, how the empty tag is treated in those readings, and that a generated tag survives being placed in a comment. Existing checks must stay as they are.

The header for picture tags declares StripTagMarkers as returning the tag without its three marker characters at each end. No test calls it, so a mistake in it would go unnoticed here. Taking off two characters, taking off every star, or trimming blanks from the inside would each break the declared rule without failing anything. That is the main gap I want to close.

The second gap is the tag with nothing inside. By the declared rule, a tag runs from a "***" to the end of the next "***" that starts at least three characters later, so six stars are the shortest possible tag. The present cases for StripAllTags use tags with a picture or a path in them, plus a lone "***" and an empty text. The scaling checks and the picture number checks also use tags with content. Nothing says what these functions make of the bare pair of markers.

For StripTagMarkers I want a table of its own in the TextCase style the neighbouring tests use. Each row holds a tag and its inside. The loop first checks that FirstTag returns the row's text unchanged, which proves the row really is one complete tag, and only then checks the result of StripTagMarkers. I could pass arbitrary text to the function instead, but the header describes it for tags only. Its result for text shorter than two markers is not stated, so I leave such input out instead of fixing an accidental answer.

Two rows separate the right rule from near misses. For "****a***" the opening marker is the first three stars. The closing one cannot start before index 3, and the next "***" starts at index 5, so the whole text is the tag and its inside is "*a". An implementation that trims stars would give "a" and fail. For "*** Picture-3 ***" the blanks belong to the inside, so the expected result is " Picture-3 " with both blanks kept.

StripAllTags needs the boundary on both sides. "a******b" holds one empty tag and must become "ab". "*****" leaves only two characters after the opening marker, so there is no second marker and the text stays whole. "*******" has its closing marker at index 3, so six stars go and a single "*" remains. I place these rows after the "x ***Path=" row because the comment above the table speaks of the fourth case by position, and that count has to remain right.

The readings of an empty tag follow from the declared defaults. TagKind gives "ERROR" because neither "Path=" nor "Picture-" is inside, and TagScaling gives 100 because there is no scaling part. GenericPictureNumber gives 0 because there is no number. The present checks already show that an empty value after "Scaling=" reads as 0, so having the bare tag give 100 keeps the absent case clearly apart from the empty one.

The round trip test currently checks the text of GenericPictureTag(12) and reads 12 back from it, but it never places the tag in a comment. Since the editors put a blank before the tag, "Crack " followed by the tag is a realistic comment. From it FirstTag should return the exact tag, and StripAllTags should return "Crack " with its trailing blank. On the tag itself, StripTagMarkers should give "Picture-12;Scaling=100", TagKind "Generic Picture" and TagScaling 100. I compare the found tag with the generated value instead of repeating the literal, because the first check in that test already fixes the literal.

All of this belongs in the tests alone. The expectations come from the declared rules, so no function has to behave differently, and the present checks keep their inputs and results. The strings need no device or files, and CString already offers the joining of a wide literal with a CString that the comment needs. If one of the new checks failed, I would take that as a disagreement between the implementation and its declared rule, and look into it before touching the expectation.

@@ -30,6 +30,25 @@
     }
 }
 
+TEST(PictureTagsTest, StripTagMarkersLeavesTheInside)
+{
+    // Exactly three characters go at each end. A fourth star at the front and the blanks next to
+    // the markers belong to the inside, and a tag with nothing inside leaves an empty text.
+    const TextCase cases[] = {
+        {L"***Picture-3;Scaling=100***", L"Picture-3;Scaling=100"},
+        {L"***Path=C:\\pics\\a.jpg;Scaling=50***", L"Path=C:\\pics\\a.jpg;Scaling=50"},
+        {L"***hello***", L"hello"},
+        {L"*** Picture-3 ***", L" Picture-3 "},
+        {L"****a***", L"*a"},
+        {L"******", L""},
+    };
+    for (const auto& [tag, inside] : cases) {
+        // Each case must be one complete tag, the only input the function is meant for.
+        EXPECT_EQ(FirstTag(tag).str(), tag) << tag;
+        EXPECT_EQ(StripTagMarkers(tag).str(), inside) << tag;
+    }
+}
+
 TEST(PictureTagsTest, StripAllTagsKeepsTheTextAround)
 {
     // Only a complete pair of markers is cut out. In the fourth case the third "***" has no
@@ -39,6 +58,10 @@
         {L"lone *** stays", L"lone *** stays"},
         {L"a ***Picture-1;Scaling=100*** b ***Picture-2;Scaling=100*** c ***Picture-1;Scaling=100***", L"a  b  c "},
         {L"x ***Path=\\p.jpg;Scaling=50***y *** z", L"x y *** z"},
+        // Six stars are a tag with nothing inside; five are none, and a seventh is left over.
+        {L"a******b", L"ab"},
+        {L"*****", L"*****"},
+        {L"*******", L"*"},
         {L"", L""},
     };
     for (const auto& [text, stripped] : cases)
@@ -57,6 +80,10 @@
     // The default of 100 applies only when "Scaling=" is absent; present but empty, it reads as 0.
     EXPECT_EQ(TagScaling(L"***Picture-3;Scaling=***"), 0);
     EXPECT_EQ(TagScaling(L"***Path=\\a.jpg;Scaling=75***"), 75);
+
+    // A tag with nothing inside has no kind, and its scaling is the default.
+    EXPECT_EQ(TagKind(L"******").str(), L"ERROR");
+    EXPECT_EQ(TagScaling(L"******"), 100);
 }
 
 TEST(PictureTagsTest, PathOfAKnownPicture)
@@ -89,6 +116,18 @@
     // Text that is not a number reads as 0, which the numbered picture lookup answers with
     // "ERROR".
     EXPECT_EQ(GenericPictureNumber(L"***Picture-x***"), 0);
+    // So does a tag with nothing inside.
+    EXPECT_EQ(GenericPictureNumber(L"******"), 0);
+
+    // Placed in a comment after a blank, as the editors do, the tag is found whole and can be
+    // stripped again without touching the comment.
+    const CString written = GenericPictureTag(12);
+    const CString comment = L"Crack " + written;
+    EXPECT_EQ(FirstTag(comment).str(), written.str());
+    EXPECT_EQ(StripAllTags(comment).str(), L"Crack ");
+    EXPECT_EQ(StripTagMarkers(written).str(), L"Picture-12;Scaling=100");
+    EXPECT_EQ(TagKind(written).str(), L"Generic Picture");
+    EXPECT_EQ(TagScaling(written), 100);
 }
 
 }  // namespace
